The row-slice tests compare the block transfers with one thread against four threads and no other number, although anything up to kMaxRasterThreads may be set. A slice boundary that goes wrong only with two, three or eight threads would pass. When a comparison does fail, it says only that two bitmaps are unequal, not which transfer or where. Run the comparisons at several thread counts including the maximum, cover those counts in the row coverage and thread count tests too, and have a failure identify the transfer, the thread count and the differing pixels.

The comparison helper ExpectSameInSlices draws a bitmap once under RasterThreadsGuard threads(1) and once under threads(4), then checks serial == sliced. That is the right kind of check, because ForRowSlices promises the same result as a single body(0, rows) call as long as the slices are independent. The weakness is that four is the only sliced configuration it ever tries.

The thread count is a real setting. SetRasterThreads clamps to the range 1 to kMaxRasterThreads, which is 8, and the default is the number of processors up to four. A machine with two processors therefore runs with two threads by default, and a program may ask for eight. Where the slices are cut probably depends on that number, so a transfer that mishandles its first row in a slice can behave at one set of boundaries and fail at another.

The picture size makes this concrete. The bitmaps are 1300 by 900, and 900 rows divide evenly by two, three and four but not by eight: eight even shares would be 112.5 rows each, so at eight threads some slices have to differ in length if all eight are used. A height that divides evenly by four is the friendliest case, and at present it is the one being tested.

The row coverage table has a similar hole. Its cases use one, four and eight threads, but eight appears only with 3 rows and with 1 row, where there are fewer rows than threads. Two and three threads do not appear at all. I want 1001 rows on two threads, 1000 rows on three, and 1000 rows on kMaxRasterThreads, each with the large byte count that makes slicing worthwhile. The first two cannot be divided evenly, and the third gives the maximum plenty of rows to share out.

The second problem is what a failure tells the reader. EXPECT_TRUE(serial == sliced) reports that the expression was false, at a line inside the helper. The block transfer test calls that helper ten times with different copies and stretches, and the clipped test calls it once per offset, so the report does not say which call was wrong. Running more thread counts through the same assertion would make that worse, since the count would be one more unknown. The two improvements belong together.

Each comparison therefore gets a short description, passed as the first argument of ExpectSameInSlices, and the assertion appends the description and the thread count. I considered SCOPED_TRACE in front of every call, but ten traces need ten scopes, which is noisier than an argument. A source location would identify the line, yet it could not tell the two offsets of the clipped copy apart, because both come from one line in a loop. A text built from at.X and at.Y can.

For the bitmaps themselves I prefer a function returning testing::AssertionResult to printing from the helper. It keeps the existing equality as the deciding test, so the check is exactly as strict as before, and it searches for the difference only after equality has failed. If the sizes differ it reports the sizes and stops, because indexing both bitmaps with one pair of loops is only safe when their dimensions agree.

When the sizes agree, I want the first differing pixel and also the last row that differs. The first pixel alone says where to start looking; the range of rows shows whether the damage has the shape of one slice, a single boundary row, or the whole picture. The text should say that the differences run from one row to another and not claim that every row in between is wrong, because the loop does not establish that.

The raw pixel value is a poor thing to print, but both inputs are probes from MakeProbe, in which every pixel encodes its own coordinates and a tag. The display uses tag 1 and the picture tag 2. DecodeProbe already turns a pixel back into that origin, so the message can say which source pixel each version took. A value that is not a probe pixel gets its own wording, because the coordinates of such a value would be meaningless.

As an example, suppose the whole copy left rows 600 to 899 undrawn with three threads and was correct with four. Today the helper draws with one and four threads, finds equal bitmaps and passes. With the wider set, the round at three threads fails and reports differences from row 600 to row 899, first at (0, 600), where one thread drew pixel (0, 600) of probe 2 and the slices drew pixel (0, 600) of probe 1. It then adds "whole copy with 3 threads". From that it is clear at once that the old display contents survived in the last third.

A second example is a fault that shows up at four threads, say a wrong row in the clipped copy at (-13, 29). That is caught today, but the report is just the false equality. Afterwards it carries "clipped copy at (-13, 29) with 4 threads" together with the position. Four stays in the set, so nothing that is compared now is lost.

The counts to use are 2, 3, 4 and kMaxRasterThreads. Naming the constant for the last one keeps the set at the limit if the limit is raised. I do not loop over every value from 2 to 8: each extra count means redrawing every transfer, and two, three and the maximum already give clearly different boundaries. The serial bitmap is drawn once and reused, so each comparison costs five draws instead of two, at under five megabytes per bitmap, which is acceptable for a test.

These comparisons rest on the requested count being accepted as it is. The clamping test sets 1000, 1 and 0, so nothing there pins the values in between. I replace the single check for 1 by a loop from 1 to kMaxRasterThreads which expects RasterThreads() to return the number just set. The value 1 is still covered, and the call that restores the default still follows the loop.

In the block transfer test, the onOld wrapper only exists to feed ExpectSameInSlices, so it can become one local helper that takes the description and the transfer, prepares the old display and runs the comparison. Every call then stays on one line, with the same coordinates and the same bitmaps as before. The self-copies remain valid at each count, because the display is created afresh for every draw. No expectation goes beyond what ForRowSlices and SetRasterThreads document, so all of this should hold with the platform code as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,9 @@
 #include "platform/row_slices.h"
 #include "tests/support/test_support.h"
 
+using testing_support::DecodeProbe;
 using testing_support::MakeProbe;
+using testing_support::ProbeOrigin;
 
 namespace {
 
@@ -50,6 +53,9 @@
         {1, 1000, std::size_t(1) << 30},  // slicing off
         {4, 1000, 100},                   // too small to slice
         {4, 1000, std::size_t(1) << 30},
+        {2, 1001, std::size_t(1) << 30},  // rows that do not divide evenly
+        {3, 1000, std::size_t(1) << 30},
+        {kMaxRasterThreads, 1000, std::size_t(1) << 30},
         {8, 3, std::size_t(1) << 30},     // fewer rows than threads
         {8, 1, std::size_t(1) << 30},
         {4, 4001, 3 * kMinSliceBytes},    // two slices of uneven size
@@ -80,8 +86,10 @@
 {
     SetRasterThreads(1000);
     EXPECT_EQ(RasterThreads(), kMaxRasterThreads);
-    SetRasterThreads(1);
-    EXPECT_EQ(RasterThreads(), 1);
+    for (int threads = 1; threads <= kMaxRasterThreads; ++threads) {
+        SetRasterThreads(threads);
+        EXPECT_EQ(RasterThreads(), threads);
+    }
     SetRasterThreads(0);
     EXPECT_GE(RasterThreads(), 1);
     EXPECT_LE(RasterThreads(), kDefaultRasterThreads);
@@ -113,21 +121,59 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-// The same call on one thread and in slices, on bitmaps big enough to be
-// sliced.
+// The thread counts that the sliced drawings are made with.
+constexpr int kSlicedThreads[] = {2, 3, 4, kMaxRasterThreads};
+
+// Where a drawn pixel came from, for failure messages.
+std::string OriginText(TColorRef pixel)
+{
+    const ProbeOrigin origin = DecodeProbe(pixel);
+    if (!origin.isProbe)
+        return "no probe pixel";
+    return "pixel (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ") of probe " +
+           std::to_string(origin.tag);
+}
+
+// Whether both bitmaps are equal; if not, the message tells which rows the
+// differences span and what the first differing pixel holds in each.
+testing::AssertionResult SameBitmap(const TBitmap& serial, const TBitmap& sliced)
+{
+    if (serial == sliced)
+        return testing::AssertionSuccess();
+    if (serial.Width() != sliced.Width() || serial.Height() != sliced.Height())
+        return testing::AssertionFailure() << "one thread drew " << serial.Width() << " x " << serial.Height()
+                                           << ", the slices " << sliced.Width() << " x " << sliced.Height();
+    int firstX = 0, firstY = -1, lastY = -1;
+    for (int y = 0; y < serial.Height(); ++y)
+        for (int x = 0; x < serial.Width(); ++x) {
+            if (serial.Pixel(x, y) == sliced.Pixel(x, y))
+                continue;
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    return testing::AssertionFailure() << "differences from row " << firstY << " to row " << lastY << ", first at ("
+                                       << firstX << ", " << firstY << "): one thread drew "
+                                       << OriginText(serial.Pixel(firstX, firstY)) << ", the slices "
+                                       << OriginText(sliced.Pixel(firstX, firstY));
+}
+
+// The same call on one thread and in slices, with each of kSlicedThreads, on
+// bitmaps big enough to be sliced. `what` names the call in a failure.
 template <class Draw>
-void ExpectSameInSlices(Draw draw)
-{
-    TBitmap serial, sliced;
+void ExpectSameInSlices(const std::string& what, Draw draw)
+{
+    TBitmap serial;
     {
         RasterThreadsGuard threads(1);
         serial = draw();
     }
-    {
-        RasterThreadsGuard threads(4);
-        sliced = draw();
-    }
-    EXPECT_TRUE(serial == sliced);
+    for (const int count : kSlicedThreads) {
+        RasterThreadsGuard threads(count);
+        EXPECT_TRUE(SameBitmap(serial, draw())) << what << " with " << count << " threads";
+    }
 }
 
 constexpr int kW = 1300, kH = 900;
@@ -135,27 +181,27 @@
 TEST(RowSlices, BlockTransfersDrawTheSamePixelsInSlices)
 {
     const TBitmap picture = MakeProbe(kW, kH, 2);
-    const auto onOld = [&](auto transfer) {
-        return [&, transfer] {
+    const auto check = [](const char* what, auto transfer) {
+        ExpectSameInSlices(what, [&] {
             TBitmap display = MakeProbe(kW, kH, 1);
             transfer(display);
             return display;
-        };
+        });
     };
     // Whole and partial copies, cut at the edges.
-    ExpectSameInSlices(onOld([&](TBitmap& d) { BitBlt(d, 0, 0, kW, kH, picture, 0, 0); }));
-    ExpectSameInSlices(onOld([&](TBitmap& d) { BitBlt(d, -31, 17, kW, kH, picture, 5, 0); }));
+    check("whole copy", [&](TBitmap& d) { BitBlt(d, 0, 0, kW, kH, picture, 0, 0); });
+    check("copy cut at the edges", [&](TBitmap& d) { BitBlt(d, -31, 17, kW, kH, picture, 5, 0); });
     // Stretches: enlarged, squeezed, mirrored, with repeated rows.
-    ExpectSameInSlices(onOld([&](TBitmap& d) { StretchBlt(d, 0, 0, 2 * kW - 77, kH, picture, 0, 0, 77, kH); }));
-    ExpectSameInSlices(onOld([&](TBitmap& d) { StretchBlt(d, 100, 0, kW - 300, kH, picture, 0, 0, kW, kH); }));
-    ExpectSameInSlices(onOld([&](TBitmap& d) { StretchBlt(d, kW - 1, kH - 1, -kW, -kH, picture, 0, 0, kW, kH); }));
-    ExpectSameInSlices(onOld([&](TBitmap& d) { StretchBlt(d, 0, -50, kW, 3 * kH, picture, 0, 0, kW, kH / 3); }));
+    check("enlarged", [&](TBitmap& d) { StretchBlt(d, 0, 0, 2 * kW - 77, kH, picture, 0, 0, 77, kH); });
+    check("squeezed", [&](TBitmap& d) { StretchBlt(d, 100, 0, kW - 300, kH, picture, 0, 0, kW, kH); });
+    check("mirrored", [&](TBitmap& d) { StretchBlt(d, kW - 1, kH - 1, -kW, -kH, picture, 0, 0, kW, kH); });
+    check("repeated rows", [&](TBitmap& d) { StretchBlt(d, 0, -50, kW, 3 * kH, picture, 0, 0, kW, kH / 3); });
     // Onto itself: moved along the rows, squeezed in place, and through the
     // source set aside.
-    ExpectSameInSlices(onOld([&](TBitmap& d) { BitBlt(d, 37, 0, kW, kH, d, 0, 0); }));
-    ExpectSameInSlices(onOld([&](TBitmap& d) { BitBlt(d, 0, 0, kW, kH, d, 41, 0); }));
-    ExpectSameInSlices(onOld([&](TBitmap& d) { StretchBlt(d, 0, 0, kW / 2, kH, d, 0, 0, kW, kH); }));
-    ExpectSameInSlices(onOld([&](TBitmap& d) { StretchBlt(d, 10, 20, kW - 40, kH - 50, d, 0, 0, kW, kH); }));
+    check("moved right onto itself", [&](TBitmap& d) { BitBlt(d, 37, 0, kW, kH, d, 0, 0); });
+    check("moved left onto itself", [&](TBitmap& d) { BitBlt(d, 0, 0, kW, kH, d, 41, 0); });
+    check("squeezed in place", [&](TBitmap& d) { StretchBlt(d, 0, 0, kW / 2, kH, d, 0, 0, kW, kH); });
+    check("source set aside", [&](TBitmap& d) { StretchBlt(d, 10, 20, kW - 40, kH - 50, d, 0, 0, kW, kH); });
 }
 
 TEST(RowSlices, ClippedCopiesDrawTheSamePixelsInSlices)
@@ -171,7 +217,8 @@
     rects.push_back({0, 0, kW, kH / 3});  // one big block, so that the copy is worth slicing
     const TRegion clip = TRegion::FromRects(rects.data(), rects.size());
     for (const TPoint at : {TPoint{0, 0}, TPoint{-13, 29}}) {
-        ExpectSameInSlices([&] {
+        const std::string what = "clipped copy at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+        ExpectSameInSlices(what, [&] {
             TBitmap display = MakeProbe(kW, kH, 1);
             BitBltClipped(display, at.X, at.Y, kW, kH, picture, 0, 0, &clip);
             return display;
